The swimmer benchmark data is meant to be fixed by its seed, but the family names can come out differently from one compiler to another, so times of two builds may describe different work. One name in the stock also contains letters that Windows-1252 cannot hold and reaches the swimmer file with question marks, which the entry dialog would not accept. Make the generated swimmers identical in every build and use only storable names. If a name that cannot be stored gets into the stock later, the run should stop instead of silently altering it.

The benchmarks are only useful if two measurements cover the same work, and the swimmer generator does not guarantee that. The comment on the seed promises the same swimmers only for repeated runs of one build. That restriction comes from the statement that sets Familienname: it calls zufall() once to pick the entry of namen and once more for the number appended to it, both as operands of a single operator+. C++ does not specify which operand of + is evaluated first, so the compiler decides which draw picks the name and which one becomes the number.

Take two successive draws of 108 and 209. If the left operand is evaluated first, 108 % 14 is 10 and 209 % 100 is 9, which gives Lefèvre9. If the right operand is evaluated first, 209 % 14 is 13 and 108 % 100 is 8, which gives Berg8. Both results are valid under the present code. Two draws are consumed either way, so the first name, year and later fields stay in step, but the family names differ throughout the file. The sort key begins with Familienname, so the sorting benchmark gets a different input order, and how often two swimmers share a name can change as well.

The second defect is in the stock itself. Ćosić contains Ć and ć, and Windows-1252 has neither. cp() goes through nachCp1252, which replaces such characters with '?', so this entry is stored as ?osi? followed by its number. The program refuses these characters at typing time, so a file filled through the entry dialog does not contain such a name. On average one swimmer in fourteen gets it, and it probably also sorts in a place where no real family name would.

For the order, I draw the name index, the number and the first-name index into three constants, each in its own statement, before any setter uses them. Statements are sequenced, so 108 and 209 now give Lefèvre9 with every compiler. I keep the order name, number, first name, because that is how the expression reads and a compiler that evaluates from left to right then keeps its present sequence. The remaining draws already stand one to a statement and need no change. std::mt19937 is specified exactly by the standard, and the results are reduced with a plain %, so no library-dependent distribution is involved. Switching to std::uniform_int_distribution would be a step backwards, because its algorithm is left to the implementation.

For the name, I put Šimek in the same position. Windows-1252 does hold Š, so the stock keeps a name that starts with a letter outside ASCII, and its size stays at fourteen, which leaves the other indexes alone. Passing Ćosić through passeAnCp1252 would also give something storable, but then the source would show one name and the file would hold another, which is the confusion I want to remove.

Replacing the entry alone would leave the trap open, because cp() gives no sign when it substitutes a character. I therefore convert family names and first names through a small helper that asks istCp1252 first and throws std::invalid_argument with the offending text. Throwing fits the setup, since Programmverzeichnis::schreibe also throws when a write fails. The check runs while the data is generated, before any timed loop, so it adds nothing to the measured times. The first names in the stock all pass it, including Élodie, Jörg and von#Karl.

The comments have to follow. The one on the seed must no longer limit the promise to one build, and it should say why each draw needs its own statement, or somebody will fold two of them together again. The warning that adding or moving a draw changes the later data remains true. Times taken before this change are not strictly comparable with later ones, because the stock differs and some compilers will also pair names and numbers differently.

A benchmark file has no assertions of its own, so I would check this by comparing the bytes that schreibeSchwimmer returns under two compilers: they should be equal. No Familienname or Vorname in them should contain a '?'. Temporarily putting Ćosić back should end the run during setup, with that name in the exception text.

@@ -13,6 +13,8 @@
 #include <QDir>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace zr;
@@ -25,6 +27,8 @@
 // behind. This setup happens before the timed loop; the sorting benchmark also restores its input
 // between iterations. Benchmarks that may raise a question install a handler that answers at once
 // and clear it after their loop.
+// The generated data is the same in every build, so times taken with different compilers or
+// options describe the same work.
 constexpr int Schwimmer = 5000;
 constexpr int Wettkaempfe = 500;
 
@@ -49,21 +53,37 @@
     test::Programmverzeichnis().satz0(TWkTitelRecord{}).wettkaempfe(saetze).schreibe(dir);
 }
 
-// 5,000 swimmers in random order with names from a small stock, umlauts included.
+// A name of the stock as the swimmer file stores it. cp() would turn a character that
+// Windows-1252 lacks into '?' and so write a name the entry dialog never accepts; here such a
+// name ends the run instead.
+QByteArray gespeicherterName(const char* utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    if (!istCp1252(text))
+        throw std::invalid_argument(std::string("Name not storable in Windows-1252: ") + utf8);
+    return nachCp1252(text);
+}
+
+// 5,000 swimmers in random order with names from a small stock, umlauts and other letters
+// beyond ASCII included, all of them storable in Windows-1252.
 QByteArray schreibeSchwimmer(const QString& dir) {
     static const char* const namen[] = {"Müller", "Meier", "Meierhof", "Schmidt", "Öztürk", "Weiß", "Abel",
-                                        "Zander", "Bäcker", "Ćosić", "Lefèvre", "Nguyen", "Strauß", "Berg"};
+                                        "Zander", "Bäcker", "Šimek", "Lefèvre", "Nguyen", "Strauß", "Berg"};
     static const char* const vornamen[] = {"Anna", "Jörg", "Zoe", "Hans", "Élodie", "Ute", "von#Karl", "Lena"};
-    // The fixed seed gives repeated runs of one build the same swimmers, which keeps their times
-    // comparable. Adding or moving a draw changes all the data after it.
+    // The standard fixes the numbers std::mt19937 yields for a seed, so every build gets the same
+    // swimmers and the times of two builds are comparable. This holds only while each draw is a
+    // statement of its own: the order of two draws within one expression is up to the compiler.
+    // Adding or moving a draw changes all the data after it.
     std::mt19937 zufall(42);
     QList<TEinzelmeldungRecord> saetze(Schwimmer, PlatzhalterEinzel());
     for (int i = 1; i <= Schwimmer; ++i) {
         TEinzelmeldungRecord& r = saetze[i - 1];
         // This marks 100 of the 5000 places, namely 50, 100, ..., 5000.
         r.setNummer(qint16(i % 50 == 0 ? -1 : i)); // a deleted place now and then
-        r.setFamilienname(cp(namen[zufall() % std::size(namen)]) + QByteArray::number(int(zufall() % 100)));
-        r.setVorname(cp(vornamen[zufall() % std::size(vornamen)]));
+        const auto nameIndex = zufall() % std::size(namen);
+        const auto nameZahl = zufall() % 100;
+        const auto vornameIndex = zufall() % std::size(vornamen);
+        r.setFamilienname(gespeicherterName(namen[nameIndex]) + QByteArray::number(int(nameZahl)));
+        r.setVorname(gespeicherterName(vornamen[vornameIndex]));
         r.setJahrgang(QByteArray::number(1980 + int(zufall() % 30)));
         r.setGeschlecht(zufall() % 2 ? 'M' : 'W');
         // The indexes are drawn independently, so a swimmer may get the same event twice. Each
